textpng always draws white text with a black outline and a grey, partly transparent shadow. To see how a slot looks in a game's own colours, someone has to change the source and rebuild the tool. Let the command line set the fill, outline and shadow colours separately through `--fill-color`, `--outline-color` and `--shadow-color`. Each takes RRGGBB or RRGGBBAA in hex, with an optional leading `#`, and is opaque when no alpha is given. A malformed colour should be refused as a command-line error that names the option. Runs without these options must keep today's colours.

The three colours of the slot are literals in `main`: `fill_color` is {255, 255, 255, 255}, `outline_color` is {0, 0, 0, 255} and `shadow_color` is {64, 64, 64, 160}. Nothing read from the command line reaches them, and the header comment states them as fixed facts. The outline and shadow widths, by contrast, are options. A user can therefore change how thick an outline is but not what colour it has, which limits a tool whose purpose is to show how the rasteriser draws a slot.

The colours matter for more than appearance. The surfaces use straight alpha, and every glyph is drawn as a shadow, an outline and a fill, one over the other. A translucent fill over a strong outline, or a shadow with a different alpha, exercises the blending in ways that opaque white over opaque black does not. With the literals in place, those cases cannot be tried without a rebuild.

I want one option per colour, because the slot itself keeps three separate colours and a user usually wants to change only one of them. A single option with three colours would force people to repeat the defaults, and the default shadow has an alpha of 160, which is easy to get wrong. The names end in `-color` because `--outline` and `--shadow` already mean widths, and those options must go on accepting numbers exactly as they do now.

For the notation I take hex digits, six for an opaque colour and eight when the alpha is given. Four decimal numbers per option would match `ColorItem` more directly, but they are longer to type and less familiar. The leading `#` is optional because many shells treat an unquoted `#` at the start of a word as a comment. Requiring it would make the plain form of the command fail in a confusing way, while refusing it would reject colours pasted from an editor.

`parse_color` strips one `#`, insists on a length of six or eight, and then lets `std::from_chars` read the digits in base 16. The length check alone is not enough, because `from_chars` stops quietly at the first character that is not a digit. I therefore also require that it stops at the end of the text. That refuses `12345g`, and it refuses `0x1234` too, since reading stops at the `x`. The target is an unsigned 32-bit integer, so eight digits always fit and a minus sign is not accepted.

The alternative for the options is a string variable for each colour with a `check`, in the manner of the range check on `--shadow`, followed by a second parse when the slot is filled. That parses each text twice and keeps strings that nobody needs afterwards. Instead `add_color_option` uses CLI11's `add_option_function`, which passes the text to a callback that either stores a `ColorItem` or throws `CLI::ValidationError`. `CLI11_PARSE` handles that exception like any other parse error, so a bad colour ends the run before the fonts are created.

Two inputs show the difference. Today `--fill-color ff8000` is an unknown option, so parsing fails. With the option in place, the value becomes 0xff8000ff after the opaque alpha is appended, and the fill is {255, 128, 0, 255}, while the outline and shadow keep their defaults. Similarly, `--shadow-color '#00000080'` is unknown today and then gives {0, 0, 0, 128}, a black shadow at about half opacity. A short form such as `f80` has three digits and is refused with a message that names the option and repeats the text.

The defaults move from the slot assignments to three `ColorItem` variables with the same values, and the callback writes to such a variable only when its option is given. A run without the new options therefore passes the same colours to the rasteriser as before. The variables outlive the parse, so holding references to them in the callbacks is safe. An alpha of zero is accepted, because it is a valid colour. Whether a slot whose colours are all transparent then counts as drawing nothing depends on the rasteriser and still has to be checked.

A test should pin down the parsing first: six digits give alpha 255, eight digits keep their own alpha, and upper and lower case give the same colour, with or without the `#`. It should also confirm that wrong lengths and stray characters fail with the option's name in the message. One more run without colour options should produce the same PNG as the tool does now. The header comment needs the new options and the notation, since its sentence about fixed colours would otherwise be false.

@@ -2,16 +2,52 @@
 //
 //   textpng OUT.png [--text TEXT] [--width W] [--height H] [--size N]
 //           [--outline N] [--shadow N] [--scale S] [--ruby RUBY --base BASE]
+//           [--fill-color C] [--outline-color C] [--shadow-color C]
 //
 // The text is plain characters ("\n" breaks a line); --ruby and --base append
-// one ruby group. Fill is white, the outline black and the shadow grey.
+// one ruby group. A colour C is RRGGBB or RRGGBBAA in hex, with or without a
+// leading '#', and opaque without AA. By default the fill is white, the
+// outline black and the shadow a translucent grey.
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "png_writer.hpp"
 #include "text/line_layout.hpp"
 #include "text/slot_raster.hpp"
+
+namespace {
+
+// The colour written as RRGGBB (opaque) or RRGGBBAA, with or without a leading
+// '#'; nothing for any other text.
+std::optional<velk::ColorItem> parse_color(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (text.size() == 6) value = (value << 8) | 0xFF;
+  return velk::ColorItem{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                         static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Adds an option that sets `color`, which keeps its value when the option is
+// not given.
+void add_color_option(CLI::App& app, const std::string& name, velk::ColorItem& color) {
+  app.add_option_function<std::string>(name, [&color, name](const std::string& text) {
+    const auto parsed = parse_color(text);
+    if (!parsed) throw CLI::ValidationError(name, "expected RRGGBB or RRGGBBAA in hex, got " + text);
+    color = *parsed;
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velk;
@@ -22,6 +58,9 @@
   std::string base;
   int width = 640, height = 120, size = 24, outline = 4, shadow = 4;
   float scale = 1.0f;
+  ColorItem fill_color{255, 255, 255, 255};
+  ColorItem outline_color{0, 0, 0, 255};
+  ColorItem shadow_color{64, 64, 64, 160};
   app.add_option("out", out, "PNG file to write")->required();
   app.add_option("--text", text);
   app.add_option("--width", width)->check(CLI::Range(1, 65535));
@@ -32,6 +71,9 @@
   app.add_option("--scale", scale);
   app.add_option("--ruby", ruby);
   app.add_option("--base", base);
+  add_color_option(app, "--fill-color", fill_color);
+  add_color_option(app, "--outline-color", outline_color);
+  add_color_option(app, "--shadow-color", shadow_color);
   CLI11_PARSE(app, argc, argv);
 
   auto fonts = FontRegistry::create();
@@ -52,9 +94,9 @@
   slot.pos_x = slot.pos_y = 4;
   slot.ruby_mode = ruby.empty() ? 0 : 2;
   slot.scale = scale;
-  slot.fill_color = {255, 255, 255, 255};
-  slot.outline_color = {0, 0, 0, 255};
-  slot.shadow_color = {64, 64, 64, 160};
+  slot.fill_color = fill_color;
+  slot.outline_color = outline_color;
+  slot.shadow_color = shadow_color;
   slot.content = text;
   for (char32_t c : decode_utf8(text)) slot.tokens.emplace_back(std::in_place_type<CharToken>, c);
   if (!ruby.empty())
